Many HistoryQueries tests that look at a series answer listing changes compare only a fragment of it. A check for values beginning with null and 1 also accepts 12, or further entries behind the 1, and says nothing about times, qualities, unit or unexpected members. Compare these answers as a whole wherever the expected text is certain. Also cover what is still untested in such lists: stale values between good ones, changes exactly at the begin or end of the asked range, time after the recording ends, and the order of several labels. The program's behaviour must not change.

The tests I want to change ask readSeries for a list of changes and then look for a piece of the JSON with testing::HasSubstr. Several of these pieces are cut off in the middle of an array. The case for T.former, which is recorded and no longer in the program, looks for "values":[null,1 with no closing bracket, and the case for a PLC that is gone does the same.

That is weaker than it reads. If the answer had "values":[null,12], the fragment would still be found, because 12 begins with 1. If it had "values":[null,1,null,9], it would be found as well. The times and qualities arrays are not looked at in those cases, so a value stamped with the wrong time or given the wrong letter passes too. The REAL case has the same hole at its end: a last value of 50.125 satisfies a fragment that ends in 50.1.

Other checks have closed arrays but leave out members. The case about units checks the values of the second answer and not its times, so nothing there pins when the first bar run ends. The case with deadbands does not look at what stands before times, so an unwanted others member would go unnoticed, although runs that differ only in deadband are meant to be one series.

The remedy is to compare the whole body with EXPECT_EQ. Written out by hand, each expected answer repeats the same members and splits into three parallel arrays that have to be matched up by position. With seven changes, as in the deadband case, it is easy to miscount. I therefore want a small builder in the fixture that takes each change as one entry of time, value and quality letter, and writes the three arrays from these entries.

The builder has three layers. listed writes one series of press from its label, type, entries, unit and any extra members behind the unit. unrecorded covers the frequent case of a label without a recording: empty type and unit, "recorded":false, and one unknown entry at the begin of the question. wholeAnswer puts from and to of the question around the series and ends with the newline. Taking from and to out of the HistoryQuestion means that the expected text cannot drift from what was asked.

I considered parsing the body with Qt's JSON classes and comparing objects. That would lose the order of the members and the exact digits, because numbers would pass through a double. The present fragments fix both in places, for instance the order of recordedOf and kind, so a parsed comparison would loosen them. Comparing text keeps everything that the fragments check and adds the rest.

For T.former the new expectation is one text: {"from":0,"to":3000,"series":[{"plc":"press","label":"T.former","type":"INT","unit":"","kind":"changes","times":[0,0],"values":[null,1],"qualities":["-","g"]}]} and a newline. An answer with 12, or with a third entry, now fails. The separate check that "recorded" does not appear is contained in this equality, since the expected text has no such member.

For the units case the second answer becomes five entries: unknown at 0, 1 at 0, unknown at 5000, 3 at 20000 and unknown at 25000. The times follow from the two bar runs, each of which lasts five seconds. The mbar run between them adds no entry, and the others member says that it exists. The first answer gets its qualities and the rest of its members in the same way.

With the builder at hand, four new cases are cheap. The first records a good value, a stale one, a bad one and a good one again, and expects null with s and b for the two in the middle. A list of changes should use the same letters as the aggregates, and a value that is not good and carries no bytes has nothing to show but null.

The second concerns the edges of a range. Reader::changes promises the changes in [from, to), and an answer also begins with what held before. With 1 at 0, 2 at 1000 and 3 at 2000, a question from 1000 to 2000 has to give 1 and 2, both at 1000, and not 3. That is the same rule by which a recording that begins at 0 gives an unknown entry and its first value, both at 0. A question from 2500 has no change in its range and still has to give 3, stamped 2500.

The third asks beyond the end of what was recorded. The recording reaches kEnd, which is 3000, so a question up to 4000 must end with an unknown entry at 3000. A question that begins at 3500 has only an unknown entry at 3500, yet keeps the type INT, because the label was recorded. This sets it apart from an unrecorded label, whose type is empty.

The fourth asks for four labels, with T.level in it twice and two unrecorded labels around it, and expects the series in just that order. RecordedLabels documents that labels stay in the order in which they were asked for, and a page that matches answers to its labels by position probably relies on it.

Some fragments stay as they are. In the case with several PLC names, the check for "values":[null,2 concerns a recording that is followed by others beginning at the same time, and I cannot derive with certainty what else that answer has. The checks on aggregates, such as minimum [50.1] and maximum [16777216] for the REAL, concern another kind of answer with members of its own, so they are no part of this work.

Nothing outside the tests has to change. The fixture uses std::string and std::vector directly from now on, so their headers belong among the includes. In the case where the file is renamed, the questions must still go to the one HistoryQueries object that lives through the renaming, so its local answer lambda stays and only the comparison becomes whole. If the builder itself were wrong, the comparisons with real answers would fail, so it cannot quietly hide a mistake.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "recorder/recorder.h"
 #include "tests/support/file_test.h"
@@ -131,6 +133,49 @@
         return ask(&HistoryQueries::readSeries, question).body.toStdString();
     }
 
+    /// One change as a series answer lists it: its time, its value as JSON has it, and the letter
+    /// of its quality.
+    struct Entry {
+        qint64 time;
+        std::string value;
+        char quality;
+    };
+    /// All that an answer has of a label of press whose changes it lists. `members` are those
+    /// between unit and kind, each with a comma behind it.
+    static std::string listed(const std::string& label, const std::string& type,
+                              const std::vector<Entry>& entries, const std::string& unit = {},
+                              const std::string& members = {})
+    {
+        std::string times;
+        std::string texts;
+        std::string letters;
+        for (const Entry& entry : entries) {
+            const std::string comma = times.empty() ? "" : ",";
+            times += comma + std::to_string(entry.time);
+            texts += comma + entry.value;
+            letters += comma + '"' + entry.quality + '"';
+        }
+        return R"({"plc":"press","label":")" + label + R"(","type":")" + type + R"(","unit":")" +
+               unit + R"(",)" + members + R"("kind":"changes","times":[)" + times +
+               R"(],"values":[)" + texts + R"(],"qualities":[)" + letters + "]}";
+    }
+    /// The same of a label that was not recorded of press, in an answer that begins at `from`.
+    static std::string unrecorded(const std::string& label, qint64 from,
+                                  const std::string& members = {})
+    {
+        return listed(label, "", {{from, "null", '-'}}, "", R"("recorded":false,)" + members);
+    }
+    /// The body of the answer to a question, made of what it has of each label.
+    static std::string wholeAnswer(const HistoryQuestion& question,
+                                   const std::vector<std::string>& labels)
+    {
+        std::string all;
+        for (const std::string& label : labels)
+            all += (all.empty() ? "" : ",") + label;
+        return R"({"from":)" + std::to_string(question.from) + R"(,"to":)" +
+               std::to_string(question.to) + R"(,"series":[)" + all + "]}\n";
+    }
+
     // The default end of a question, and the time that record's appends reach.
     static constexpr qint64 kEnd = 3000;
     const QString file = path("a.sqlite");
@@ -155,6 +200,66 @@
         R"("times":[500],"values":[null],"qualities":["-"]}]})"
         "\n",
         response.body.toStdString());
+}
+
+TEST_F(HistoryQueriesTest, WhatIsNotGoodHasNoValueButItsQuality)
+{
+    record("T.level", "INT",
+           {good(0, qint16(1)),
+            {600, recorder::Quality::Stale, {}},
+            {1000, recorder::Quality::Bad, {}},
+            good(1500, qint16(2))});
+    const HistoryQuestion asked = question({QStringLiteral("T.level")});
+    EXPECT_EQ(wholeAnswer(asked, {listed("T.level", "INT",
+                                         {{0, "null", '-'},
+                                          {0, "1", 'g'},
+                                          {600, "null", 's'},
+                                          {1000, "null", 'b'},
+                                          {1500, "2", 'g'}})}),
+              series(asked));
+}
+
+TEST_F(HistoryQueriesTest, ARangeHasTheChangeAtItsBeginAndNotTheOneAtItsEnd)
+{
+    record("T.level", "INT",
+           {good(0, qint16(1)), good(1000, qint16(2)), good(2000, qint16(3))});
+    // 1 held before the range, 2 came at its very begin, and 3 comes when it is over.
+    HistoryQuestion asked = question({QStringLiteral("T.level")});
+    asked.from = 1000;
+    asked.to = 2000;
+    EXPECT_EQ(
+        wholeAnswer(asked, {listed("T.level", "INT", {{1000, "1", 'g'}, {1000, "2", 'g'}})}),
+        series(asked));
+    // Nothing changes in this one, and it still tells what holds.
+    asked.from = 2500;
+    asked.to = kEnd;
+    EXPECT_EQ(wholeAnswer(asked, {listed("T.level", "INT", {{2500, "3", 'g'}})}), series(asked));
+}
+
+TEST_F(HistoryQueriesTest, BehindTheEndOfARecordNothingIsKnown)
+{
+    record("T.level", "INT", {good(0, qint16(1))});
+    HistoryQuestion asked = question({QStringLiteral("T.level")});
+    asked.to = kEnd + 1000;
+    EXPECT_EQ(wholeAnswer(asked, {listed("T.level", "INT",
+                                         {{0, "null", '-'}, {0, "1", 'g'}, {kEnd, "null", '-'}})}),
+              series(asked));
+    // It was recorded, though not at this time: it has its type, and no "recorded": false.
+    asked.from = kEnd + 500;
+    EXPECT_EQ(wholeAnswer(asked, {listed("T.level", "INT", {{kEnd + 500, "null", '-'}})}),
+              series(asked));
+}
+
+TEST_F(HistoryQueriesTest, SeriesStandInTheOrderInWhichTheirLabelsWereAskedFor)
+{
+    record("T.level", "INT", {good(0, qint16(1))});
+    const HistoryQuestion asked =
+        question({QStringLiteral("T.other"), QStringLiteral("T.level"),
+                  QStringLiteral("T.tank[2]"), QStringLiteral("T.level")});
+    const std::string level = listed("T.level", "INT", {{0, "null", '-'}, {0, "1", 'g'}});
+    EXPECT_EQ(wholeAnswer(asked,
+                          {unrecorded("T.other", 0), level, unrecorded("T.tank[2]", 0), level}),
+              series(asked));
 }
 
 TEST_F(HistoryQueriesTest, CsvHasEachChange)
@@ -200,11 +305,9 @@
     HistoryQuestion asked = question({QStringLiteral("T.level"), QStringLiteral("T.other")});
     asked.asked.plcs.append(QStringLiteral("mill"));
     // What is recorded of a PLC that there is, is that one's.
-    EXPECT_THAT(series(asked), testing::HasSubstr(R"("recorded":false,"recordedOf":["Press 1",""],)"
-                                                  R"("kind":"changes","times":[0],)"
-                                                  R"("values":[null],"qualities":["-"]},)"));
-    EXPECT_THAT(series(asked), testing::HasSubstr(R"("label":"T.other","type":"","unit":"",)"
-                                                  R"("recorded":false,"kind")"));
+    EXPECT_EQ(wholeAnswer(asked, {unrecorded("T.level", 0, R"("recordedOf":["Press 1",""],)"),
+                                  unrecorded("T.other", 0)}),
+              series(asked));
     // In CSV the same facts become qualities.
     EXPECT_EQ(
         "time,plc,label,value,unit,quality\r\n"
@@ -216,8 +319,10 @@
                 testing::HasSubstr(R"("values":[null,2)"));
     // Once press itself has a recording, "recorded": false is gone but recordedOf stays.
     record("T.level", "INT", {good(0, qint16(4))});
-    EXPECT_THAT(series(asked), testing::HasSubstr(R"("recordedOf":["Press 1",""],"kind":)"
-                                                  R"("changes","times":[0,0],"values":[null,4])"));
+    EXPECT_EQ(wholeAnswer(asked, {listed("T.level", "INT", {{0, "null", '-'}, {0, "4", 'g'}}, "",
+                                         R"("recordedOf":["Press 1",""],)"),
+                                  unrecorded("T.other", 0)}),
+              series(asked));
 }
 
 TEST_F(HistoryQueriesTest, AFormerValueThatWasRecordedByAFormerNameIsNoError)
@@ -225,8 +330,9 @@
     // T.former is neither in the program nor recorded of press, yet its recording under another
     // name makes it no error.
     record("T.former", "INT", {good(0, qint16(1))}, "Press 1");
-    EXPECT_THAT(series(question({QStringLiteral("T.former")})),
-                testing::HasSubstr(R"("recorded":false,"recordedOf":["Press 1"])"));
+    const HistoryQuestion asked = question({QStringLiteral("T.former")});
+    EXPECT_EQ(wholeAnswer(asked, {unrecorded("T.former", 0, R"("recordedOf":["Press 1"],)")}),
+              series(asked));
 }
 
 TEST_F(HistoryQueriesTest, OfManyWrongLabelsTheFirstAreTold)
@@ -247,9 +353,10 @@
     // Recorded of press but no longer in the program, it is answered as usual, without a recorded
     // key.
     record("T.former", "INT", {good(0, qint16(1))});
-    const std::string answer = series(question({QStringLiteral("T.former")}));
-    EXPECT_THAT(answer, testing::HasSubstr(R"("values":[null,1)"));
-    EXPECT_THAT(answer, testing::Not(testing::HasSubstr("\"recorded\"")));
+    const HistoryQuestion asked = question({QStringLiteral("T.former")});
+    EXPECT_EQ(
+        wholeAnswer(asked, {listed("T.former", "INT", {{0, "null", '-'}, {0, "1", 'g'}})}),
+        series(asked));
 }
 
 TEST_F(HistoryQueriesTest, ALabelIsFoundHoweverItsSubscriptIsSpelt)
@@ -257,10 +364,12 @@
     record("T.tank[3]", "INT", {good(0, qint16(7))});
     // The answer keeps the spelling asked for while matching the recording of T.tank[3]; T.tank[2]
     // is in the program but has no recording.
-    EXPECT_THAT(series(question({QStringLiteral("T.tank[03]")})),
-                testing::HasSubstr(R"("label":"T.tank[03]","type":"INT")"));
-    EXPECT_THAT(series(question({QStringLiteral("T.tank[2]")})),
-                testing::HasSubstr(R"("recorded":false)"));
+    const HistoryQuestion spelt = question({QStringLiteral("T.tank[03]")});
+    EXPECT_EQ(
+        wholeAnswer(spelt, {listed("T.tank[03]", "INT", {{0, "null", '-'}, {0, "7", 'g'}})}),
+        series(spelt));
+    const HistoryQuestion another = question({QStringLiteral("T.tank[2]")});
+    EXPECT_EQ(wholeAnswer(another, {unrecorded("T.tank[2]", 0)}), series(another));
 }
 
 TEST_F(HistoryQueriesTest, APlcThatIsNeitherThereNorRecordedIsAnError)
@@ -279,8 +388,9 @@
     record("T.level", "INT", {good(0, qint16(1))});
     // questionOf gives an empty program, so labels are found in the recording alone. The
     // suggestion for a wrong one comes from the recorded names.
-    EXPECT_THAT(series(questionOf("press", {QStringLiteral("T.level")})),
-                testing::HasSubstr(R"("values":[null,1)"));
+    const HistoryQuestion gone = questionOf("press", {QStringLiteral("T.level")});
+    EXPECT_EQ(wholeAnswer(gone, {listed("T.level", "INT", {{0, "null", '-'}, {0, "1", 'g'}})}),
+              series(gone));
     EXPECT_EQ(
         R"({"error":"nothing was recorded by the name of T.levl (did you mean \"T.level\"?), )"
         R"(and there is no PLC \"press\"","labels":["T.levl"]})"
@@ -297,9 +407,15 @@
     recordRun(20000, 0, "", 3);
     HistoryQuestion all = question({QStringLiteral("T.level")});
     all.to = 30000;
-    EXPECT_THAT(series(all), testing::HasSubstr(R"("times":[0,0,5000,10000,15000,20000,25000],)"
-                                                R"("values":[null,1,null,2,null,3,null],)"
-                                                R"("qualities":["-","g","-","g","-","g","-"])"));
+    EXPECT_EQ(wholeAnswer(all, {listed("T.level", "INT",
+                                       {{0, "null", '-'},
+                                        {0, "1", 'g'},
+                                        {5000, "null", '-'},
+                                        {10000, "2", 'g'},
+                                        {15000, "null", '-'},
+                                        {20000, "3", 'g'},
+                                        {25000, "null", '-'}})}),
+              series(all));
     // 1, 2 and 3 for half of each ten seconds.
     all.points = 3;
     // Three points over 0–30000 make buckets of 10000 ms, each half covered by a run.
@@ -341,16 +457,23 @@
     recordRun(10000, 0, "mbar", 2000);
     HistoryQuestion all = question({QStringLiteral("T.level")});
     all.to = 30000;
-    EXPECT_THAT(series(all), testing::HasSubstr(R"("type":"INT","unit":"mbar",)"
-                                                R"("others":[{"type":"INT","unit":"bar"}],)"));
-    EXPECT_THAT(series(all),
-                testing::HasSubstr(R"("times":[0,10000,15000],"values":[null,2000,null])"));
+    EXPECT_EQ(wholeAnswer(all, {listed("T.level", "INT",
+                                       {{0, "null", '-'},
+                                        {10000, "2000", 'g'},
+                                        {15000, "null", '-'}},
+                                       "mbar", R"("others":[{"type":"INT","unit":"bar"}],)")}),
+              series(all));
     // After a third run in bar, bar is taken with the values of both bar runs; in both cases the
-    // unit taken is that of the latest run.
+    // unit taken is that of the latest run. The mbar run leaves no entry between them.
     recordRun(20000, 0, "bar", 3);
-    EXPECT_THAT(series(all), testing::HasSubstr(R"("unit":"bar","others":[{"type":"INT",)"
-                                                R"("unit":"mbar"}],)"));
-    EXPECT_THAT(series(all), testing::HasSubstr(R"("values":[null,1,null,3,null])"));
+    EXPECT_EQ(wholeAnswer(all, {listed("T.level", "INT",
+                                       {{0, "null", '-'},
+                                        {0, "1", 'g'},
+                                        {5000, "null", '-'},
+                                        {20000, "3", 'g'},
+                                        {25000, "null", '-'}},
+                                       "bar", R"("others":[{"type":"INT","unit":"mbar"}],)")}),
+              series(all));
 }
 
 TEST_F(HistoryQueriesTest, CsvTellsWhatItLeavesOutBeforeTheRowsOfALabel)
@@ -438,10 +561,17 @@
                            [&](const Response& response) { promise.set_value(response); });
         return promise.get_future().get().body.toStdString();
     };
-    EXPECT_THAT(answer(), testing::HasSubstr(R"("times":[0,0,100],"values":[null,1,null])"));
+    const HistoryQuestion asked = question({QStringLiteral("T.level")});
+    EXPECT_EQ(wholeAnswer(asked, {listed("T.level", "INT",
+                                         {{0, "null", '-'}, {0, "1", 'g'}, {100, "null", '-'}})}),
+              answer());
     ASSERT_TRUE(QFile::rename(file, path("former.sqlite")));
     ASSERT_TRUE(succeeds((*recorder)->append({{id, good(1500, qint16(2))}}, 2000)));
-    EXPECT_THAT(answer(), testing::HasSubstr(R"("times":[0,1500,2000],"values":[null,2,null])"));
+    EXPECT_EQ(wholeAnswer(asked, {listed("T.level", "INT",
+                                         {{0, "null", '-'},
+                                          {1500, "2", 'g'},
+                                          {2000, "null", '-'}})}),
+              answer());
 }
 
 TEST_F(HistoryQueriesTest, WhatCannotBeReadIsToldSo)
@@ -549,8 +679,13 @@
     EXPECT_THAT(series(question({QStringLiteral("T.level")}, 1)),
                 testing::AllOf(testing::HasSubstr(R"("minimum":[50.1])"),
                                testing::HasSubstr(R"("maximum":[16777216])")));
-    EXPECT_THAT(series(question({QStringLiteral("T.level")})),
-                testing::HasSubstr(R"("values":[null,50.1,16777216,50.1)"));
+    const HistoryQuestion each = question({QStringLiteral("T.level")});
+    EXPECT_EQ(wholeAnswer(each, {listed("T.level", "REAL",
+                                        {{0, "null", '-'},
+                                         {0, "50.1", 'g'},
+                                         {1000, "16777216", 'g'},
+                                         {2000, "50.1", 'g'}})}),
+              series(each));
 }
 
 TEST_F(HistoryQueriesTest, ExtremesOf64BitsAreTextsOfAllTheirDigits)
